The crypto bench measures key generation and signing with 2048-bit RSA keys only. Users paste private keys of their own into the ECO client, and these may be larger, so we want the same figures at other sizes without rebuilding.

Please accept `--key_bits=N`, an even number from 1024 to 8192 and 2048 by default, for our code and the OpenSSL floors alike. A bad value should stop the run with a message. `--help` should mention the option. The output should state the size, and "met"/"MISSED" should appear only at 2048 bits, the size the targets are meant for.

The key size is fixed in four places today. `key_pair()` calls `generate_rsa_keypair()` without an argument, and the header declares `bits = 2048` as the default. `openssl_keygen` passes 2048 to `EVP_RSA_gen`, `BM_GenerateRsaKeypair` passes 2048 to our generator, and the median for the closing table passes 2048 again. Anyone who wants figures for a 4096-bit key has to change all four and rebuild, and if they miss one, part of the run silently stays at 2048 bits.

Other sizes matter because the client does not only sign with keys it generated. `rsa_keys.h` describes a reader for the private-key texts that users paste back, and `sign_eco_params` accepts whatever that reader accepts, refusing only a modulus of 488 bits or fewer. The cost of an RSA private operation grows steeply with the modulus, so the 2048-bit figure says little about a user who signs with a larger key.

The most direct fix is one value that all four places read. I put it in `g_key_bits`, which starts at `kTargetKeyBits`, that is 2048. Without the option, every call therefore receives the number it receives now, including the one in `key_pair()` that relied on the default argument. The OpenSSL call needs an unsigned cast, which is safe because the accepted range is positive.

The alternative the benchmark library suggests is to register each benchmark with several sizes through `Arg`. I decide against it because it would rename the existing benchmarks, lengthen every ordinary run by the slow generation of larger keys, and still leave the closing table without a size of its own. `key_pair()` also holds exactly one pair in a static, and one size per run fits that design as it stands.

That static is also the main ordering constraint. The pair is generated on the first call and kept, so the size must be final before anything asks for the key. `main` therefore reads the options as its very first step, ahead of `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing changes `g_key_bits` after that, so our signing and the floor cannot end up with different keys.

Reading the options before `Initialize` has a second benefit: a refused value ends the program before the library has been set up, so there is nothing to shut down. It should also be harmless for the library, which as far as I know leaves arguments it does not recognise alone. That probably also means that `--key_bits=4096` is silently ignored today and the run reports 2048-bit figures, which would mislead whoever typed it.

For the range I start from what `generate_rsa_keypair` documents: it throws for an odd size or one below 512. I keep the even rule and narrow the range to 1024 through 8192. The lower bound leaves out toy sizes, and the upper bound keeps a mistyped extra digit from starting a run that generates enormous keys over and over. Checking this up front also means a bad size gets a readable message instead of an exception thrown from the middle of a benchmark.

The parsing must be strict, because a half-read number would measure the wrong thing. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. `--key_bits=4096x` fails on that comparison, `--key_bits=` fails because no digits are found, and a number too large for `int` comes back with an error code. `--key_bits=3071` parses cleanly and is then refused for being odd.

The form with a blank, `--key_bits 4096`, deserves care because it is an easy slip. The option is recognised by its prefix, and the text after the prefix must begin with `=`. With the blank, that text is empty, so the run stops with the message instead of carrying on at 2048. If the option is given twice, the last value wins, although each one still has to be valid.

The target column needs a decision too. At present the table compares `ours_gen < 1.0` and `ours_sign > 1000` and always prints "met" or "MISSED". Those limits are probably meant for the default size, since no other is measured here. Applied to a much larger key they would report a failure that nobody has set as a goal, so `verdict` returns "-" whenever the size differs from `kTargetKeyBits`.

Take a run with `--key_bits=4096` and suppose that our signing reaches 400 signatures per second. If I only replaced the four sizes, the present comparison `400 > 1000` would be false and the row would end in "MISSED". With `verdict` the row still shows 400, the floor and the ratio, but ends in "-". At 2048 bits the same 400 still gives "MISSED" and 1,500 still gives "met", because the comparisons themselves are untouched.

The output has to carry the size, or two saved results could not be told apart. The closing table gets a line such as "RSA key size: 4096 bits" above its column heads. For the library's own report I use `benchmark::AddCustomContext` with the key `rsa_key_bits`, which should also reach the JSON form. Both appear in a default run as well, showing 2048, and they are the only new output there.

`--help` is answered by the library, which probably prints its own usage and exits, so it would never mention our option. `read_options` therefore prints a short description when it meets `--help` and leaves the argument in place for `Initialize` to handle. The comment at the top of the file gains the same information, and its statement of the targets now says which key size they belong to.

This is a program run by hand, so I would check it by hand as well. A plain run should show 2048 and a verdict in both rows, and `--key_bits=4096` should show 4096 and two dashes. `--key_bits=1024` and `--key_bits=8192` should be accepted as the ends of the range. `--key_bits=1022`, `--key_bits=8194`, `--key_bits=3071`, `--key_bits=4096x` and a bare `--key_bits` should each print the message to stderr and exit with status 1 before any key is generated.

@@ -2,8 +2,14 @@
 // equivalent as its floor (OpenSSL's RSA key generation; one SHA256withRSA signature with a key
 // already loaded). Our signing reads the key text anew for every request, as the client does.
 //
-// Targets: key generation under 1 s (median of 10), signing above 1,000 signatures per second.
-// Run by hand: ./eco_crypto_bench [--benchmark_filter=...]
+// Targets, for 2048-bit keys: key generation under 1 s (median of 10), signing above 1,000
+// signatures per second.
+// Run by hand: ./eco_crypto_bench [--key_bits=N] [--benchmark_filter=...]
+//
+// --key_bits sets the RSA key size for our code and the OpenSSL floors alike: an even number from
+// 1024 to 8192, 2048 when it is not given. Users may paste a key of their own, which can be larger
+// than the ones we generate, and signing slows down steeply with the size. At any size but 2048
+// the table prints "-" instead of a verdict on the targets.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +17,15 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger_backend/clients/eco_furnace/rsa_keys.h"
@@ -29,11 +38,62 @@
 
 constexpr int kRequests = 64;
 
-// Generated on the first call and then shared, so our signing and the OpenSSL floor use the same
-// key. Callers fetch it before their timed loop, which keeps the slow generation out of the
-// signing figures.
+// The default key size, and the only one the targets are set for.
+constexpr int kTargetKeyBits = 2048;
+
+// The sizes --key_bits accepts, both ends included. generate_rsa_keypair would go down to 512; the
+// narrower range leaves out toy keys and keys too slow to generate again and again.
+constexpr int kMinKeyBits = 1024;
+constexpr int kMaxKeyBits = 8192;
+
+constexpr std::string_view kKeyBitsFlag = "--key_bits";
+
+// The key size of this run. read_options sets it before the first benchmark starts and nothing
+// changes it afterwards: key_pair() keeps the key it made first, so a later change would leave the
+// signing figures at the old size.
+int g_key_bits = kTargetKeyBits;
+
+// Reads what follows the flag's name, "=4096" for example. The number must fill the whole text, so
+// "=4096x" is refused, and so is the empty text of a flag written with a blank before its value.
+int parse_key_bits(std::string_view text) {
+  int bits = 0;
+  bool whole = false;
+  if (text.starts_with('=')) {
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, bits);
+    whole = result.ec == std::errc() && result.ptr == end;
+  }
+  // An odd size cannot be split into two primes of equal length, and generate_rsa_keypair throws
+  // for it.
+  if (!whole || bits < kMinKeyBits || bits > kMaxKeyBits || bits % 2 != 0) {
+    throw std::invalid_argument("--key_bits takes an even number from " + std::to_string(kMinKeyBits) + " to " +
+                                std::to_string(kMaxKeyBits) + ", written as --key_bits=4096");
+  }
+  return bits;
+}
+
+// Handles this program's own option and leaves argv as it is; the benchmark library reads its
+// flags from it afterwards. A repeated --key_bits takes the last value. Throws
+// std::invalid_argument for a value that cannot be used.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      // The library answers --help with its own flags only, so ours is described ahead of them.
+      std::printf("--key_bits=N  RSA key size of the run, an even number from %d to %d (default %d)\n\n",
+                  kMinKeyBits, kMaxKeyBits, kTargetKeyBits);
+    } else if (arg.starts_with(kKeyBitsFlag)) {
+      g_key_bits = parse_key_bits(arg.substr(kKeyBitsFlag.size()));
+    }
+  }
+}
+
+// Generated on the first call, in the size of this run, and then shared, so our signing and the
+// OpenSSL floor use the same key. Callers fetch it before their timed loop, which keeps the slow
+// generation out of the signing figures.
 const eco_furnace::EcoKeyPair& key_pair() {
-  static const eco_furnace::EcoKeyPair pair = eco_furnace::generate_rsa_keypair();
+  static const eco_furnace::EcoKeyPair pair = eco_furnace::generate_rsa_keypair(g_key_bits);
   return pair;
 }
 
@@ -105,13 +165,13 @@
 }
 
 void openssl_keygen() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(g_key_bits));
   if (key == nullptr) throw std::runtime_error("EVP_RSA_gen failed");
   EVP_PKEY_free(key);
 }
 
 void BM_GenerateRsaKeypair(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(eco_furnace::generate_rsa_keypair(2048));
+  for (auto _ : state) benchmark::DoNotOptimize(eco_furnace::generate_rsa_keypair(g_key_bits));
 }
 
 void BM_OpenSslKeygenFloor(benchmark::State& state) {
@@ -199,12 +259,29 @@
   return static_cast<double>(calls) / elapsed;
 }
 
+// The text of the table's "target" column. The targets hold for kTargetKeyBits alone, so a run
+// with any other size gets no verdict, however fast or slow it was.
+const char* verdict(bool met) {
+  if (g_key_bits != kTargetKeyBits) return "-";
+  return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
-// Runs the registered benchmarks first, then measures the target table separately with the helpers
-// above. A benchmark filter narrows only the first part; the table is always computed.
+// Reads the key size, runs the registered benchmarks, then measures the target table separately
+// with the helpers above. A benchmark filter narrows only the registered benchmarks; the table is
+// always computed. The key size applies to both. Returns 1 for a key size that cannot be used.
 int main(int argc, char** argv) {
+  // This comes before everything else, since the first use of key_pair() fixes the key for good.
+  try {
+    read_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // Reported with the benchmark results, so saved runs of different sizes can be told apart.
+  benchmark::AddCustomContext("rsa_key_bits", std::to_string(g_key_bits));
   benchmark::RunSpecifiedBenchmarks();
 
   // The figures against their targets and floors, each pair measured back to back.
@@ -215,20 +292,21 @@
   std::vector<std::string> messages;
   for (const Json& p : requests()) messages.push_back(eco_furnace::build_eco_sign_message(p));
 
-  double ours_gen = median_seconds([] { eco_furnace::generate_rsa_keypair(2048); }, 10);
+  double ours_gen = median_seconds([] { eco_furnace::generate_rsa_keypair(g_key_bits); }, 10);
   double floor_gen = median_seconds(openssl_keygen, 10);
   double ours_sign = rate_of([&](std::size_t i) { eco_furnace::sign_eco_params(requests()[i % kRequests], key); });
   double floor_sign = rate_of([&](std::size_t i) { openssl_sign(loaded, messages[i % kRequests]); });
 
-  std::printf("\n%-34s %12s %12s %8s %10s\n", "figure", "ours", "floor", "x floor", "target");
+  std::printf("\nRSA key size: %d bits\n", g_key_bits);
+  std::printf("%-34s %12s %12s %8s %10s\n", "figure", "ours", "floor", "x floor", "target");
   // Times are in seconds, so they are scaled to milliseconds for print while the target compares
   // the raw value with 1.0.
   std::printf("%-34s %12.1f %12.1f %8.2f %10s\n", "key generation, median of 10 (ms)", ours_gen * 1000,
-              floor_gen * 1000, ours_gen / floor_gen, ours_gen < 1.0 ? "met" : "MISSED");
+              floor_gen * 1000, ours_gen / floor_gen, verdict(ours_gen < 1.0));
   // These are rates, so the ratio is turned round, floor over ours, to keep "x floor" meaning how
   // many times slower we are: 1,500 against 3,000 signatures per second prints 2.00.
   std::printf("%-34s %12.0f %12.0f %8.2f %10s\n", "signatures per second", ours_sign, floor_sign,
-              floor_sign / ours_sign, ours_sign > 1000 ? "met" : "MISSED");
+              floor_sign / ours_sign, verdict(ours_sign > 1000));
   benchmark::Shutdown();
   return 0;
 }
